GetStockObject returns null for a stock font whenever the font area cannot make that one font, even if other stock fonts are available. A caller that asks for DEFAULT_GUI_FONT then has no font handle at all, although SYSTEM_FONT might have served. A stock font request should give the handle of another stock font in that case, one of the same pitch if possible, and null only if no stock font can be made. The requested font should still be preferred as soon as it can be made. Other stock objects should behave as they do now.

GetStockObject checks the id against kStockCount, takes a reference to the slot for that id, and calls Make when the slot is empty or its handle no longer resolves. Whatever Make returns is stored in the slot and handed to the caller. For a font id, Make asks CreateStockFontObject for the font and returns nullptr when that gives nothing, and this null goes straight to the caller.

That is a harsh answer for a font. The ids differ in face and pitch, but any of them yields an OBJ_FONT handle that a caller can select and draw with. If one font is missing and the others are fine, a handle to one of the others is far more useful than null. Callers of stock objects rarely check for null, because the Win32 convention is that stock objects are simply there.

I cannot tell from here when CreateStockFontObject fails. Probably it does so when the face behind an id cannot be loaded, and that may affect one id and not its neighbours. The existing comment already treats the failure as possibly temporary, since the empty slot makes the next call try again. I want to keep that property.

The first choice is where the substitution belongs. Make could try another id inside its font case and wrap that font in a new object. The result would then be cached in the requested slot, and the real font would never be tried again while that object lived. It would also create a second object for a font that already has a slot of its own. I prefer to leave Make honest, so that it returns null for a font it cannot make, and to choose the substitute one level up.

So the slot logic moves into a helper, StockHandle, which does exactly what the end of GetStockObject does today: look at the slot, make the object if needed, return the slot. GetStockObject calls it for the requested id first. Only when that gives null does it call StandInFont, which goes through other font ids by means of the same helper. The substitute is therefore the ordinary stock object of the other id, with its ordinary handle, and no extra object enters the handle table.

The order of substitutes is a matter of taste, so I put it in a table, kFontFallbacks, with one row per font id. Each row tries fonts of the same pitch first. A fixed-pitch request goes to the two other fixed fonts before any proportional one, because text laid out in columns suffers most from a change of pitch. The other pitch still comes at the end of each row, since a readable font in the wrong pitch is better than no handle.

A hand-written table of seven rows with six stand-ins each invites a typing slip, such as an id listed twice and another one forgotten. Nothing at run time would reveal that until the forgotten font happened to be the only one available. A small constexpr check collects the ids as bits and requires every row, its own id included, to cover all the ids that have rows. With seven ids and seven positions per row, that also rules out duplicates and a row that names itself, and it costs nothing at run time.

Take GetStockObject(DEFAULT_GUI_FONT) when neither that font nor ANSI_VAR_FONT can be made but SYSTEM_FONT can. Under the present lines Make returns nullptr, the slot stays null, and the caller gets null on this call and on every later one until the font can be made. Under the new lines StockHandle gives null for DEFAULT_GUI_FONT, StandInFont gets null for ANSI_VAR_FONT, then reaches SYSTEM_FONT and returns its handle. A direct GetStockObject(SYSTEM_FONT) returns the same handle value.

In that example each later call would try ANSI_VAR_FONT again before reaching SYSTEM_FONT, and the answer would change if ANSI_VAR_FONT became available in between. I therefore remember the chosen handle per requested id in StockState, in a standIns array beside objects. While that handle still resolves to a font it is returned at once. The handle stays steady for callers that keep or compare it, and a repeated request costs one failed attempt, for the requested font itself, just as it does today.

The requested font is still tried before the remembered stand-in is looked at, so a font that becomes available later takes over on the next call. The price of remembering is that a better stand-in does not replace one already chosen. A fixed-pitch request that had to settle for a proportional font keeps it until the font itself can be made, the handle stops resolving, or the state is reset. I accept that, because swapping between substitutes would be more confusing than staying with one.

The handle table may lose objects while this state still holds their handles, which is why the present code looks a slot's handle up before trusting it. The remembered stand-in needs the same care, so it goes through GetGdiObject with OBJ_FONT. If the lookup fails, the search runs again, and StockHandle remakes whichever stock font it needs. ResetStockObjects assigns a fresh StockState, so the new array is cleared together with the slots, and only its comment has to say so.

Ids that are not fonts must not be affected. A brush, pen or palette id normally gets its object from StockHandle and returns before any font is considered. If Make gives null for such an id, StandInFont finds no row for it and returns nullptr. The same holds for an id that reaches the default case of Make. An id below 0 or at kStockCount and above is still refused before any slot is touched, so neither array can be indexed out of range. If no font can be made at all, the loop ends without a handle and the caller still gets null.

Two things change for callers. A font request that gave null can now give a handle, and two different font ids can give the same handle. The second point matters only to code that assumes distinct ids have distinct handles, which the interface does not promise as far as I know. Querying a stand-in describes the font that is really in use, not the one that was asked for, and I think that is the truthful answer.

A test should pin down the fallback with a font area that can refuse chosen ids, if the test setup allows that. It should check that a refused DEFAULT_GUI_FONT gives the ANSI_VAR_FONT handle, and that a refused OEM_FIXED_FONT gives a fixed font while one can be made. It should also check that the real font is returned once it can be made, and that null comes back when every font is refused. Without such control, a plain test can still check that each font id gives an OBJ_FONT handle and that repeated calls return the same value.

@@ -1,4 +1,5 @@
-// Stock objects, made on first use and never deleted.
+// Stock objects, made on first use and never deleted. A stock font that cannot be made is replaced
+// by another stock font, so a font request gives null only when no stock font can be made.
 #include <array>
 
 #include "internal.h"
@@ -19,6 +20,9 @@
 // exists, so the getters look it up before returning it.
 struct StockState {
     std::array<HGDIOBJ, kStockCount> objects{};
+    // For a font id whose own slot is empty: the handle of the stock font last given instead. The
+    // object belongs to the slot of that other font.
+    std::array<HGDIOBJ, kStockCount> standIns{};
     HBITMAP defaultBitmap = nullptr;
 };
 
@@ -71,6 +75,43 @@
     o->payload = std::move(p);
     return AddGdiObject(std::move(o));
 }
+
+// The stock fonts to give in place of one that cannot be made, best first. Fonts of the same pitch
+// come before the others, since text in columns suffers most from a change of pitch.
+struct FontFallback {
+    int id;
+    int standIns[6];
+};
+constexpr FontFallback kFontFallbacks[] = {
+    {OEM_FIXED_FONT,
+     {ANSI_FIXED_FONT, SYSTEM_FIXED_FONT, SYSTEM_FONT, DEVICE_DEFAULT_FONT, DEFAULT_GUI_FONT, ANSI_VAR_FONT}},
+    {ANSI_FIXED_FONT,
+     {SYSTEM_FIXED_FONT, OEM_FIXED_FONT, ANSI_VAR_FONT, DEFAULT_GUI_FONT, SYSTEM_FONT, DEVICE_DEFAULT_FONT}},
+    {SYSTEM_FIXED_FONT,
+     {ANSI_FIXED_FONT, OEM_FIXED_FONT, SYSTEM_FONT, DEVICE_DEFAULT_FONT, DEFAULT_GUI_FONT, ANSI_VAR_FONT}},
+    {ANSI_VAR_FONT,
+     {DEFAULT_GUI_FONT, SYSTEM_FONT, DEVICE_DEFAULT_FONT, ANSI_FIXED_FONT, SYSTEM_FIXED_FONT, OEM_FIXED_FONT}},
+    {SYSTEM_FONT,
+     {DEVICE_DEFAULT_FONT, DEFAULT_GUI_FONT, ANSI_VAR_FONT, SYSTEM_FIXED_FONT, ANSI_FIXED_FONT, OEM_FIXED_FONT}},
+    {DEVICE_DEFAULT_FONT,
+     {SYSTEM_FONT, DEFAULT_GUI_FONT, ANSI_VAR_FONT, SYSTEM_FIXED_FONT, ANSI_FIXED_FONT, OEM_FIXED_FONT}},
+    {DEFAULT_GUI_FONT,
+     {ANSI_VAR_FONT, SYSTEM_FONT, DEVICE_DEFAULT_FONT, ANSI_FIXED_FONT, SYSTEM_FIXED_FONT, OEM_FIXED_FONT}},
+};
+
+// Whether each row, its own id included, covers all the ids that have rows. With seven ids and
+// seven places in a row this also excludes duplicates.
+constexpr bool FontFallbacksComplete() {
+    unsigned all = 0;
+    for (const FontFallback& f : kFontFallbacks) all |= 1u << f.id;
+    for (const FontFallback& f : kFontFallbacks) {
+        unsigned row = 1u << f.id;
+        for (int other : f.standIns) row |= 1u << other;
+        if (row != all) return false;
+    }
+    return true;
+}
+static_assert(FontFallbacksComplete(), "each stock font must fall back to all the others");
 
 HGDIOBJ Make(int id) {
     switch (id) {
@@ -109,7 +150,7 @@
     case DEFAULT_GUI_FONT: {
         auto font = CreateStockFontObject(id);
         // A null result leaves the slot empty, so the next GetStockObject call tries to make the
-        // font again.
+        // font again. Until that succeeds, StandInFont chooses another stock font for the caller.
         if (!font) return nullptr;
         auto o = Stock(OBJ_FONT);
         o->payload = std::move(font);
@@ -119,9 +160,37 @@
     }
 }
 
+// The handle in the slot of a valid id, made now if needed; null when the object cannot be made.
+HGDIOBJ StockHandle(int id) {
+    // A reference into the table, so the handle made below is cached by the assignment itself.
+    HGDIOBJ& slot = State().objects[static_cast<std::size_t>(id)];
+    // The second test covers a handle that is set but no longer in the object table.
+    if (!slot || !GetGdiObject(slot)) slot = Make(id);
+    return slot;
+}
+
+// Another stock font for a font id whose own font cannot be made. Null when none of the others can
+// be made either, and for ids that are not fonts.
+HGDIOBJ StandInFont(int id) {
+    HGDIOBJ& kept = State().standIns[static_cast<std::size_t>(id)];
+    // The earlier choice is kept while it lives, so repeated calls give the same handle and do not
+    // try again the fonts that failed before it.
+    if (kept && GetGdiObject(kept, OBJ_FONT)) return kept;
+    kept = nullptr;
+    for (const FontFallback& f : kFontFallbacks) {
+        if (f.id != id) continue;
+        for (int other : f.standIns) {
+            kept = StockHandle(other);
+            if (kept) return kept;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// This only forgets the handles and deletes no objects; the next request makes new ones.
+// This only forgets the handles, those of stand-in fonts included, and deletes no objects; the next
+// request makes new ones.
 void ResetStockObjects() { State() = StockState{}; }
 
 HBITMAP DefaultBitmap() {
@@ -152,9 +221,8 @@
 
 HGDIOBJ GetStockObject(int id) {
     if (id < 0 || id >= kStockCount) return nullptr;
-    // A reference into the table, so the handle made below is cached by the assignment itself.
-    HGDIOBJ& slot = State().objects[static_cast<std::size_t>(id)];
-    // The second test covers a handle that is set but no longer in the object table.
-    if (!slot || !GetGdiObject(slot)) slot = Make(id);
-    return slot;
-}
+    // The requested object always comes first, so a font that can be made again replaces its
+    // stand-in on the next call.
+    if (HGDIOBJ object = StockHandle(id)) return object;
+    return StandInFont(id);
+}
